The check that runs before anything is written misses a clash when an output folder is involved. `--suite scenarios --report out --junit out/index.html` is accepted today, although the report page is also `out/index.html`, so one of the two results is silently lost. The same happens when an option names `coverage.json`, `coverage.txt`, `states.dot` or `states.svg` in the `--coverage` folder, or when `--check` reads its rules from one of these files. Such command lines should be refused with the usual "nothing written" message, naming the file and the folder's option. Other files in those folders must stay allowed.

`collidingOutputs` records one `Place` for each option whose value the command writes, and the comparison is an equality test on `written`. That is enough for an option that names a file. It is not enough for `--report` and `--coverage`, because their value names a folder while the data goes to files inside it. The usage text fixes those names: `DIR/index.html` for the report, and `coverage.json`, `coverage.txt`, `states.dot` and `states.svg` for the coverage. None of them reaches the `outputs` list today, so another option can name one of them unnoticed.

Take `--suite scenarios --report out --junit out/index.html`, run in `/w`, with no links involved. The present loop records `/w/out` for the report and `/w/out/index.html` for the JUnit file. The two strings differ, so this pair gives no message. `Run.cpp` only acts on a non-empty result, so the run goes ahead, and both results are meant for the same path. Whichever is written last survives, and nothing tells the user that the other is gone.

With the new lines the report contributes two places: `--report out` with `/w/out`, and `index.html of --report out` with `/w/out/index.html`. The second equals the JUnit file's path. If the row of `--junit` comes first in the table, the message is "index.html of --report out would write over --junit out/index.html: nothing written". If the row of `--report` comes first, the two names swap sides. Both sentences tell the user which names to change, so I do not need to depend on the order of the table.

The tempting alternative is to refuse any output that lies inside an output folder. That is too strict: `--report out --junit out/junit.xml` keeps a run's results together, loses nothing, and works today. With only the fixed names added, its paths are `/w/out`, `/w/out/index.html` and `/w/out/junit.xml`, which are all different, so it is still accepted. I also prefer extra entries in `outputs` to a special case in the comparison, since the existing loops then apply to the new places unchanged.

The inputs benefit from the same entries. With `--coverage cov --check cov/coverage.txt`, the rules file is what the coverage would overwrite, yet the present comparison only sees the folder `cov` against the file in it. Once `coverage.txt of --coverage cov` is an output, the loop over `inputs` finds the equal path and returns a message through `over`, like any other clash with an input.

Each file's path has to go through `files::writtenPath` by itself, and not be glued to the folder's resolved path. If `out/index.html` already exists as a link to another file, writing the page probably follows that link, and only resolving the full name shows where it ends. Joining with `std::filesystem::path` also avoids a doubled slash when the user types `out/`. A folder that does not exist yet is no obstacle, because `writtenPath` starts from the nearest existing folder and keeps the rest of the name.

Order matters in one respect. I put the folder's own place before its files, so that `--report out --coverage out` is still matched on the folder's name and gives the same message as today, since the inner loop meets the earlier option's folder before its files. The comment above that loop should mention this order, and the description at the top of the file has to include the new places. The fixed names now stand here as well as in the usage text, so a new coverage file would have to be added in both; the helper's comment points to the usage for that reason.

A test should pin the refusal for `index.html` in the `--report` folder and for each of the four coverage names, with the options given in either order on the command line. It should also cover a rules file that has one of the coverage names, a folder typed with a trailing slash, and a folder that does not exist yet. The counterpart is just as important: `--report out --junit out/junit.xml` must still return an empty string, and two options that name the same folder must keep their present message.

@@ -1,10 +1,11 @@
 /*
  * Checks, before anything is written, that the outputs of a command line name no file twice and
  * nothing the run reads. `collidingOutputs` gathers three lists of places: outputs (table rows
- * whose value this command writes, plus `--save` for a search), inputs (script, settings, journal,
- * rules, controllers) and, for `--grade`, the lab and submissions folders. It then compares each
- * output's written path against earlier outputs, the inputs and those folders, and returns the
- * first clash as a message, or empty.
+ * whose value this command writes, the files of fixed name that `--report` and `--coverage` put in
+ * their folders, plus `--save` for a search), inputs (script, settings, journal, rules,
+ * controllers) and, for `--grade`, the lab and submissions folders. It then compares each output's
+ * written path against earlier outputs, the inputs and those folders, and returns the first clash
+ * as a message, or empty.
  */
 #include "tools/cli/Outputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace borne::cli {
@@ -24,6 +27,15 @@
     // skipped.
     std::string written;
 };
+
+// The files that an option's folder gets under fixed names, as the usage gives them; empty for any
+// other option. Only these clash with a file named elsewhere on the line: the rest of the folder is
+// free, so "--report out --junit out/junit.xml" is fine and "--junit out/index.html" is not.
+std::vector<std::string> fixedFiles(std::string_view option) {
+    if (option == "--report") return {"index.html"};
+    if (option == "--coverage") return {"coverage.json", "coverage.txt", "states.dot", "states.svg"};
+    return {};
+}
 
 // A device takes any number of writers: nothing in it is lost that the user meant to keep.
 bool isDevice(const std::string& path) {
@@ -48,9 +60,15 @@
     auto place = [](std::string said, const std::string& name) {
         return Place{std::move(said), files::writtenPath(name)};
     };
-    for (const Option& o : optionTable())
-        if (o.value != nullptr && ((o.file | o.folder) & command) != 0 && given(c, o))
-            outputs.push_back(place(std::string(o.name) + " " + *(c.*(o.value)), *(c.*(o.value))));
+    for (const Option& o : optionTable()) {
+        if (o.value == nullptr || ((o.file | o.folder) & command) == 0 || !given(c, o)) continue;
+        const std::string& value = *(c.*(o.value));
+        const std::string said = std::string(o.name) + " " + value;
+        outputs.push_back(place(said, value));
+        // Each file is resolved by its whole name: it may itself be a link to somewhere else.
+        for (const std::string& f : fixedFiles(o.name))
+            outputs.push_back(place(f + " of " + said, (std::filesystem::path(value) / f).string()));
+    }
     if (command == kSearch && !c.save.empty()) outputs.push_back(place("--save " + c.save, c.save));
 
     if (command == kScript) {
@@ -78,7 +96,8 @@
             return o.said + " would write over " + other.said + ": nothing written";
         };
         // Only earlier outputs are looked at, so a repeated name is said once, naming the first in
-        // table order.
+        // table order. A folder stands before its own files, so two options with one folder clash
+        // on the folder.
         for (std::size_t j = 0; j < i; ++j)
             if (outputs[j].written == o.written) return over(outputs[j]);
         for (const Place& in : inputs)
